Each preview benchmark waits for its frame count with no way out. If the graph or the GStreamer pipeline fails after it is built, or frames simply stop arriving, the process loops forever. An unattended comparison run then hangs without saying which configuration broke or why.

A benchmark whose frames stop coming should end by itself as a benchmark error. The error should carry the stream's own message when there is one, and otherwise say how far the run got. It should report no counters. Runs that are merely slow must still complete, and the measured CPU cost must not be distorted.

All the waits in these benchmarks have the same shape: compare a frame counter with a target, sleep 5 ms, try again. BM_ProgramPreview does it on meters.frameCounter, BM_UhdPreview does it twice on the same kind of counter, and BM_ReferencePipeline does it on shown. The counter is the only thing that can end such a loop. Once no further frame arrives, the comparison stays true and the process never leaves.

The calls just before these waits make that a real possibility. The results of graph.Run() and gst_element_set_state are both ignored, so a graph or pipeline that refuses to start goes straight into a wait for frames that will not come. A stream that starts and then fails halfway ends up in the same place. The graph interface already offers StreamError, which holds the last error the running graph reported and is empty when there is none, but none of these loops asks for it.

Take BM_ProgramPreview with 600 frames, and suppose the stream reports an error after frame 240. At present the loop evaluates 240 < 600 every 5 ms without end. With the new wait, about one second after frame 240 the error text is fetched, the graph is closed and the benchmark is marked as failed with that text. If the stream goes silent without any error, the run is given up after about 30 seconds with "stalled at 240 of 600 frames".

I considered checking the results of Run and gst_element_set_state instead. That would catch a failed start but not a failure during streaming, and the loops would still have no exit. Watching for progress covers both, because a failed start is simply a run whose first frame never comes. It also keeps the decision in one helper, waitForFrames, rather than in four slightly different loops.

A deadline for the whole run would be simpler, but it is wrong for a benchmark. A slow machine may need far longer than the nominal duration, and a low frame rate is a result worth reporting. So the limit applies to the time since the last new frame, and every change of the counter restarts it. A run that crawls along at one frame every few seconds still reaches its target and reports its low fps.

The two time limits serve different purposes. After kQuietTime, one second, I start asking the stream whether it has an error, so a reported failure ends the run quickly. After kStallTime, 30 seconds, I give up even without an error. The second limit has to be generous because the 4K source renders its frames when the first one is due, as the comment in BM_UhdPreview says, and that wait can be long on a weak machine without anything being wrong.

The measurement itself needs care, since all of these loops except the first one in BM_UhdPreview run between the two readings of processCpuSeconds. Asking for the error probably takes a lock in the program's graph, and on the reference side it pops from the pipeline's bus. I therefore ask only when the stream has already been quiet for a second, which does not happen while frames arrive at 30 or 60 per second. What remains on each turn is one extra reading of the steady clock. That is tiny and applies to every configuration alike, so it should largely cancel out in the marginal costs.

The reference pipeline has no StreamError, so it needs its own source for the message. GStreamer posts errors on the pipeline's bus, and a small function, pipelineError, takes the first error message waiting there and returns its text. Popping with a filter discards other messages queued ahead of it, which is harmless because these lines make no use of the bus. An empty result means no error, the same convention as StreamError, so waitForFrames can treat both alike.

BM_UhdPreview is the one with two waits. The first waits for a single frame, and the second counts 300 more from start. Today the second compares frameCounter - start with frames; I pass start + frames as the target, which ends at the same counter value. With start at 1 the target is 301, and both forms finish when the counter reaches 301. If the counter stops at 121, the present loop keeps evaluating 120 < 300, while the new one reports "stalled at 121 of 301 frames". When the first wait fails, the second is skipped and both share one cleanup path.

Cleanup order matters on the failure path. The frame callback writes into meters, and the pad probe writes into shown, both of which are locals of the loop body. So the graph is closed, or the pipeline set to GST_STATE_NULL and released, before the loop is left. After that SkipWithError gets the text and the loop breaks, as the existing failures in these benchmarks do. The call to report is never reached, so no cpu_s or fps figure appears for a run that did not finish.

Window events stay as they are: the waits that call pollEvents today still call it after each sleep, and the others pass no window. The opening comment explains how to read the results, so it should also say that a run whose frames stop coming ends as an error without counters. Whether preview_cpu.sh copes with a row that has no counters still has to be checked, though until now such a run would have blocked it entirely.

A test should pin down three outcomes of the wait. A counter that reaches the target returns an empty string, including when it is already there at the first look, in which case there is no sleep. A counter that stops while the fault source has text returns that text after roughly one second. A counter that stops with no fault returns the stall message with both numbers after roughly 30 seconds. A fourth case, a counter that advances every two seconds with no fault, must complete normally. By hand, an emulated input without a locked signal is probably the easiest way to get a stream with no frames.

@@ -9,7 +9,8 @@
 //               each minus the same src ! fakesink
 // Every configuration uses the emulated card's own source (pre-rendered frames pushed in turn),
 // so the source costs the same everywhere. A wall-clock rate under the source's 60 fps means
-// frames were dropped or delayed.
+// frames were dropped or delayed. A run whose frames stop coming ends as an error, without
+// counters.
 //
 // Args: frames, with window (1) or without (0), MJPEG card (1) or raw (0); the reference also
 // takes the chain: two passes (0) or one (1). Needs $DISPLAY for the window runs.
@@ -53,6 +54,36 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Time without a new frame after which a run is asked for its error, and after which it is
+// given up even without one (long: the 4K source renders its frames when the first is due).
+constexpr std::chrono::seconds kQuietTime{1};
+constexpr std::chrono::seconds kStallTime{30};
+
+// Waits until count() reaches `target`, handling the events of window `x` (may be null).
+// Empty when it did, else why the run was given up. Every new frame starts the times above
+// afresh, so a slow run completes; fault() is not asked while frames flow, as its cost would
+// be measured too.
+template <typename Count, typename Fault>
+std::string waitForFrames(int64_t target, tarvix::media::X11Window* x, Count count, Fault fault) {
+  int64_t seen = count();
+  auto lastNew = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (x) x->pollEvents();
+    const int64_t counted = count();
+    const auto now = std::chrono::steady_clock::now();
+    if (counted != seen) {
+      seen = counted;
+      lastNew = now;
+    } else if (now - lastNew >= kQuietTime) {
+      if (std::string why = fault(); !why.empty()) return why;
+      if (now - lastNew >= kStallTime)
+        return "stalled at " + std::to_string(seen) + " of " + std::to_string(target) + " frames";
+    }
+  }
+  return {};
 }
 
 void report(benchmark::State& state, double cpu, double wall, int64_t frames) {
@@ -94,9 +125,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     graph.Run();
     if (window) graph.RefreshDisplayWindow();
-    while (meters.frameCounter.load() < frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (x) x->pollEvents();
+    const std::string why = waitForFrames(
+        frames, x.get(), [&] { return meters.frameCounter.load(); },
+        [&] { return graph.StreamError(); });
+    if (!why.empty()) {
+      graph.Close(false);
+      state.SkipWithError(why.c_str());
+      break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
@@ -146,14 +181,18 @@
     }
     graph.Run();
     graph.RefreshDisplayWindow();
+    const auto count = [&] { return meters.frameCounter.load(); };
+    const auto fault = [&] { return graph.StreamError(); };
     // From the first frame on: the source renders its 4K frames when the first is due.
-    while (meters.frameCounter.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string why = waitForFrames(1, nullptr, count, fault);
     const uint32_t start = meters.frameCounter.load();
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    while (meters.frameCounter.load() - start < frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      x->pollEvents();
+    if (why.empty()) why = waitForFrames(start + frames, x.get(), count, fault);
+    if (!why.empty()) {
+      graph.Close(false);
+      state.SkipWithError(why.c_str());
+      break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
@@ -168,6 +207,20 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The first error waiting on the pipeline's bus; empty when none.
+std::string pipelineError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return {};
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = error ? error->message : "pipeline";
+  if (error) g_error_free(error);
+  gst_message_unref(message);
+  return text;
+}
 
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
   static_cast<std::atomic<int64_t>*>(counter)->fetch_add(1);
@@ -213,7 +266,14 @@
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (shown.load() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string why = waitForFrames(
+        frames, nullptr, [&] { return shown.load(); }, [&] { return pipelineError(pipeline); });
+    if (!why.empty()) {
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      gst_object_unref(pipeline);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
     gst_element_set_state(pipeline, GST_STATE_NULL);
